After a motion trigger ends, the detector can fire again on the next picture, even a quiet one, because the run behind the first trigger still counts. A new trigger should need its own full run, completed by a changed picture, so that a still scene does not raise motion events.

count_run adds a picture to a camera's run and returns r.run >= needed whether the picture was changed or quiet. A quiet picture only increments r.quiet, and r.run goes back to 0 once r.quiet exceeds QUIET_TO_END_RUN. After a trigger, fire(now_ms, busy) is called and the runs are left as they are, so the run that has just fired is still at needed when analysis resumes. Other paths probably clear the runs while a clip is being written, so the leftover should matter mostly when a trigger ends without one; that still has to be checked.

Take needed = 3 and a run that has just fired at 3. If the first picture after the trigger gives result 2, the present lines set quiet to 1, leave run at 3 and return true, so a still scene fires. If it gives result 3, run becomes 4 and one changed picture fires. With the new lines the run starts at 0 after the trigger: result 2 returns false, and result 3 gives run 1, which is also false. It then takes two more changed pictures to fire.

I clear the runs right after fire rather than where a trigger ends, because a trigger can probably end in more than one way, while the successful count leads to this single call. The call to zero_runs comes after fire because fire probably logs the run counts. It resets both cameras, so a half-built run of the other camera does not carry over into the next trigger either. Clearing alone is not enough: if needed drops from 10 to 3 while a run stands at 4, a quiet picture would still return true. count_run therefore returns true for a changed picture only. In that case the run stays at 4, and the next changed picture fires.

The tolerance for quiet pictures stays: a run still survives them until r.quiet exceeds QUIET_TO_END_RUN. With needed = 1, a single changed picture still fires, as it should. A test should let a trigger end with no clip being written, feed quiet pictures and expect no new trigger, then feed changed pictures and expect one only when the full count is reached. A second test should lower needed in the middle of a run and check that a quiet picture does not fire.

@@ -204,17 +204,20 @@
 
 void zero_runs(void) { memset(runs, 0, sizeof runs); }
 
-// One camera's picture into its run; true when the run reached needed.
+// One camera's picture into its run; true when the picture is a changed one
+// and the run has reached needed.  A quiet picture never completes a run.
 bool count_run(run_counter &r, int result, int needed)
 {
     if (result > 2) {
         ++r.run;
         r.quiet = 0;
-    } else if (++r.quiet > QUIET_TO_END_RUN) {
+        return r.run >= needed;
+    }
+    if (++r.quiet > QUIET_TO_END_RUN) {
         r.run = 0;
         r.quiet = 0;
     }
-    return r.run >= needed;
+    return false;
 }
 
 void send_event(int32_t id)
@@ -292,8 +295,11 @@
         rear_flag = 1;
         trigger = true;
     }
-    if (trigger)
+    if (trigger) {
         fire(now_ms, busy);
+        // These runs are used up: the next trigger needs a full run of its own.
+        zero_runs();
+    }
 }
 
 void *thread_proc_detect_motion(void *)
